ReadPlainFileTest spells out the same things more than once. The fiber section test types the records of FS1 in the file it reads and again in the list it expects from the save, so the two can drift apart. The sparse grid test repeats its restore, read and compare sequence for the written file and for the saved one. State each of these once, so that a changed record or read step is corrected in one place. Keep every check, input text and expected value as it is. A grid mismatch should also say which file was read.

The fiber section test is about a round trip: a file with the FS1 records is read, and the registry must write the same records again. In the present code that sameness rests on two sets of string literals. The variable saved holds the GUI_Section, factor, colour and Section lines, and the loop near the end of the test holds the first three again in full and the fourth up to 8.33333e+06. Nothing ties the two sets together, so a person who changes a factor in one has to find the other by eye.

The sparse direction test has the same weakness in its steps. For each case it calls RestoreStartupState, reads a file inside a braced block, expects kComplete and compares Lines(kPlaneX) with c.lines. It then saves the model and goes through the same sequence for saved.ipt. The two passes differ in the path alone, but a reader has to compare them line by line to be sure of that.

For the records, I name each one once as a std::string and build the input file from those names. The loop then walks over the same names. This says directly what the test means: what went in must come out. The alternative of cutting the expected records out of the input text by searching for line ends would also remove the repetition, but it would hide the records behind string handling, and the fourth record needs a special cut anyway.

That fourth record needs care, because the present check compares only its beginning, up to and including the blank after the second number. I keep that limit. The name solverStart holds exactly that beginning, and the input continues with "8.33333e+06 1.40667e+07 166667 166667 8333.33 4166.67 " and the line end. With the present lines the Section line in the file carries 20000, then 8.33333e+06 twice, then 1.40667e+07 and the rest. With the new lines the concatenation gives the same characters, blanks included, so the reader gets the same file, and the search through the written text looks for the same four strings. Comparing the whole solver record would be a stricter check, but it is a separate decision and not part of removing repetition.

For the grid test, I put the sequence into a member of the fixture, ExpectXLinesOfFreshRead, which takes the path and the expected lines. It belongs in the fixture class and not among the free functions, because the tests call RestoreStartupState unqualified, so it is probably a member of ModelFixture. A loop over the two paths inside the test would be the other way, but the second file exists only after SaveProjectText has run between the passes, so such a loop would need a condition in its middle.

The lifetime of the reader matters here. The braces in the present code destroy the ReadVORTAN object before the grid is compared and before the model is saved or restored. I preserve this by reading through a temporary object in the EXPECT_EQ statement, which is destroyed when that statement ends. The fiber test keeps its named reader, because it asks that reader for Session() after the read.

One order does change. At present the first pass restores the startup state and then writes one_node.ipt, whereas the new lines write the file first and restore just before reading. I consider this safe because the second pass already works that way: saved.ipt is on disk when RestoreStartupState runs, and it is read afterwards. The file text depends only on c.x, so nothing in the model can influence it.

Take the case "0.005". The present lines write a file whose node line is "Node N1 0.005 4", read it, expect 0.005f and 10, save, restore, read saved.ipt and expect the same two values. The new lines produce the same node line through WriteModelFile, and both calls of the helper compare with the same c.lines. The case "5" likewise still expects 0, 5 and 10 twice. The final comparison of the second saved text with the first stays in the test, since it happens once per case.

Moving a check into a helper has a cost: a failure is reported at the helper's line for both passes. The existing SCOPED_TRACE(c.x) names the coordinate but not the pass. I therefore add a trace with the path inside the helper, so a mismatch shows whether one_node.ipt or saved.ipt was read. That is the one visible difference, and it appears only when a check fails.

Both tests also turn a name in the folder into a path and stream text into it, so a small WriteModelFile in the fixture serves both. It takes the name as const char*, because the tests join the folder with string literals, and whether TempFolder accepts a std::string there would still have to be checked. No new cases are needed: the five coordinates and the four records already pin down the behaviour, and they remain the proof that the tests check what they checked before.

@@ -46,6 +46,22 @@
 
 class ReadPlainFileTest : public ModelFixture {
  protected:
+  // Writes `text` as the file `name` of the test's folder, over an earlier one, and gives its path.
+  std::string WriteModelFile(const char* name, const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Reads the file into the startup state, so that the X lines compared must come from that file.
+  void ExpectXLinesOfFreshRead(const std::string& path, const std::vector<float>& lines) {
+    SCOPED_TRACE(path);
+    RestoreStartupState();
+    // The reader is a temporary: it is gone before the grid is looked at.
+    EXPECT_EQ(ReadVORTAN().Read(path), ReadStatus::kComplete);
+    EXPECT_EQ(GridDB::Instance()->Lines(kPlaneX), lines);
+  }
+
   // GoogleTest builds a new fixture object for each test, so each test has its own TempFolder
   // object.
   TempFolder folder{"kelmir_plain"};
@@ -95,18 +111,17 @@
 // its factors and colour, so that saving again writes the same records; a
 // file saved before reads the same way.
 TEST_F(ReadPlainFileTest, AFiberSectionSavedAsItsRectangleReadsBackAsThatRectangle) {
+  // The records of FS1, in the file read here and expected again from the save below.
+  const std::string shape = "GUI_Section FIBER_SECTION FS1 s1 0 0 0 0 0 0 0 0 0 100 100\n";
+  const std::string factors = "GUI_SECTION_PROPERTY_FACTOR FS1 2 1 1 1 1 1 1 0.5 \n";
+  const std::string color = "GUI_SECTION_DISPLAY_COLOR FS1 0.25  0.5  0.75  \n";
+  // The solver record up to its second number, 8.33333e+06, which is 100^4 / 12.
+  const std::string solverStart = "Section  BCSection03 FS1 s1 0 0 0 0 0 0 0 0 0 20000 8.33333e+06 ";
   // The four header lines are the keyword, title, force unit and length unit. The "Section" line
   // is the solver's form of the same FS1 and must not count as a second section or as a loss.
-  const std::string saved =
-      "VORTAN\nT\nkN\nm\nMaterial  Elastic  s1  2e8\n"
-      "GUI_Section FIBER_SECTION FS1 s1 0 0 0 0 0 0 0 0 0 100 100\n"
-      "GUI_SECTION_PROPERTY_FACTOR FS1 2 1 1 1 1 1 1 0.5 \n"
-      "GUI_SECTION_DISPLAY_COLOR FS1 0.25  0.5  0.75  \n"
-      "Section  BCSection03 FS1 s1 0 0 0 0 0 0 0 0 0 20000 8.33333e+06 8.33333e+06 1.40667e+07 166667 166667 "
-      "8333.33 4166.67 \n"
-      "STOP\n";
-  const std::string path = (folder / "saved.ipt").string();
-  std::ofstream(path) << saved;
+  const std::string path = WriteModelFile(
+      "saved.ipt", "VORTAN\nT\nkN\nm\nMaterial  Elastic  s1  2e8\n" + shape + factors + color + solverStart +
+                       "8.33333e+06 1.40667e+07 166667 166667 8333.33 4166.67 \nSTOP\n");
   ReadVORTAN reader;
   EXPECT_EQ(reader.Read(path), ReadStatus::kComplete);
   EXPECT_FALSE(reader.Session().readWithLosses);
@@ -124,11 +139,7 @@
 
   std::ostringstream written;
   SectionFlyweightFactory::Instance()->Write(written);
-  // The last record is compared up to its second number, 8.33333e+06, which is 100^4 / 12.
-  for (const char* record : {"GUI_Section FIBER_SECTION FS1 s1 0 0 0 0 0 0 0 0 0 100 100\n",
-                             "GUI_SECTION_PROPERTY_FACTOR FS1 2 1 1 1 1 1 1 0.5 \n",
-                             "GUI_SECTION_DISPLAY_COLOR FS1 0.25  0.5  0.75  \n",
-                             "Section  BCSection03 FS1 s1 0 0 0 0 0 0 0 0 0 20000 8.33333e+06 "})
+  for (const std::string& record : {shape, factors, color, solverStart})
     EXPECT_NE(written.str().find(record), std::string::npos) << record << "\n" << written.str();
 }
 
@@ -145,26 +156,15 @@
   for (const Case& c : {Case{"0.005", {0.005f, 10}}, Case{"9.995", {0, 9.995f}}, Case{"-0.01", {-0.01f, 10}},
                         Case{"0.02", {0, 0.02f, 10}}, Case{"5", {0, 5, 10}}}) {
     SCOPED_TRACE(c.x);
-    RestoreStartupState();
-    const std::string path = (folder / "one_node.ipt").string();
     // The node line gives X and Y alone, so each case has a single X coordinate and no GUI_GRID
     // line to take grid lines from.
-    std::ofstream(path) << "VORTAN\nT\nkN\nm\nNode N1 " << c.x << " 4\nSTOP\n";
-    {
-      ReadVORTAN reader;
-      EXPECT_EQ(reader.Read(path), ReadStatus::kComplete);
-    }
-    EXPECT_EQ(GridDB::Instance()->Lines(kPlaneX), c.lines);
+    const std::string path =
+        WriteModelFile("one_node.ipt", std::string("VORTAN\nT\nkN\nm\nNode N1 ") + c.x + " 4\nSTOP\n");
+    ExpectXLinesOfFreshRead(path, c.lines);
     const std::string saved = SaveProjectText(folder / "saved.ipt");
-    // Empties the grid, so that the lines checked next must come from the saved file.
-    RestoreStartupState();
-    {
-      ReadVORTAN reader;
-      EXPECT_EQ(reader.Read((folder / "saved.ipt").string()), ReadStatus::kComplete);
-    }
     // The floats are compared exactly, so the saved text must carry enough digits to give 0.005f
     // or 9.995f again.
-    EXPECT_EQ(GridDB::Instance()->Lines(kPlaneX), c.lines);
+    ExpectXLinesOfFreshRead((folder / "saved.ipt").string(), c.lines);
     // Equal text shows that a second cycle adds no line: a 0 put beside 0.005 on reading would
     // appear here.
     EXPECT_EQ(SaveProjectText(folder / "saved_again.ipt"), saved);
